Ticks that share a window and an interval are meant to come on the same blank, but they can come apart. Each one reads the clock for itself when its turn comes, so work done by an earlier tick can push a later one over a line of the grid. A tick that restarts itself after long work can also miss the next blank. Everything that ticks on one blank should go by a single time, that of the blank, and so should a start or restart made during it. A new window at a destroyed window's address must also get its ticks.

The grid in tickIfDue exists so that slow ticks of different components fall on the same blank and share one paint. That only works if the components agree on what time it is. At present they do not: every BlankSource is a VBlankListener of its own, and each onVBlank leads to a tickIfDue that reads getMillisecondCounterHiRes again. The listeners of a window are called one after another, so the later ones see a later time, and the difference is whatever the earlier ticks spent working.

A concrete case shows the effect. Take two components A and B at 96 ms, both with their last tick before the first line, so `early` is 8. The blank comes at 87.5 ms and A is called first: 95.5 divided by 96 floors to 0, so A is not due. Some other tick then works for 1 ms, and B reads 88.5: 96.5 divided by 96 floors to 1, so B ticks. On a 60 Hz display A follows on the next blank, at about 104.2 ms. With one time for the blank, both compute 0 at 87.5 and both tick at 104.2.

The same fresh reading causes trouble in startTimer, which sets lastTickMs from the clock even when it is called from inside a tick. Take a 16 ms tick whose blank comes at 20 ms: 28 divided by 16 floors to 1, and it ticks. It works for 5 ms and then calls startTimer with 16 again, so lastTickMs becomes 25, and 33 divided by 16 floors to 2. The next blank at about 36.7 ms also gives 2, which is not past the last line, so that blank is skipped and the tick comes at about 53.3 ms. If the restart records 20 instead, the last line is 1 and the blank at 36.7 ms ticks as it should.

Both cases have one cause: the time of the blank is known nowhere, so each place that needs it asks the clock. The cure is to take it once, when the window announces the blank, and to let the due check and the start use it until the walk over the ticks is finished.

The obvious small solution is to keep the separate listeners and let the first one called store the time. However, onVBlank brings no time and no blank number, so a listener cannot tell whether it is the first of a new blank or the fifth of the current one. I could guess with a threshold of a few milliseconds, but a long tick would defeat that guess in exactly the situation I want to fix. Counters per listener would work until a listener joins or leaves in the middle of a walk.

So I prefer one listener per window. WindowBlank registers with the window, reads the clock once in onVBlank and then calls the ticks that joined it. BlankSource no longer listens to the window itself; it joins the WindowBlank of its owner's window and leaves it again. WindowBlank::of finds the existing object for a window or makes one, and the object is held by shared_ptr from the sources that use it, so it goes away with the last of them. The list in `of` holds weak_ptr only and drops the expired entries at each lookup.

The signature of tickIfDue is fixed by the header, so the blank's time travels the same way as blankTicksUnderWay: a variable for the message thread, set by a ScopedValueSetter. The helper tickTimeMs returns that time while blank ticks are under way and the clock otherwise. A startTimer made outside any blank therefore behaves as it does now. For a tick on the fallback timer, the assignment of lastTickMs in timerCallback keeps its own clock reading.

Lifetime needs the most care, because a tick may stop itself, stop others or delete its component. If the last tick of a window leaves during the walk, its source drops the last outside reference to the WindowBlank whose onVBlank is still running. A local shared_ptr taken at the top of onVBlank keeps the object alive until the walk is over. It is declared first, so it is released last. If another tick starts on that window in the meantime, `of` still finds the same object and the tick simply joins it.

I use juce::ListenerList for the ticks because it tolerates removal during a call. The framework's window probably keeps its own blank listeners in the same class, in which case the order among the ticks stays what it is today. A component that starts its tick during the walk is not due on that blank in any case, since its lastTickMs is then the blank's own time and the line cannot be past itself.

Sharing by window makes the question of identity sharper. The present setPeer returns early when the new pointer equals the stored one, although its own comment says that the window may be gone already. A new window could be allocated at the destroyed window's address, and then the tick would never register with it. A shared object looked up by address would spread that mistake to every component on the window. I compare getUniqueID instead, which differs for each peer, both when looking up and before removing the listener in the destructor. The isValidPeer check stays in front, so a dead pointer is not dereferenced.

A message loop run inside a tick can deliver further blanks. Each of those sets its own time and restores the outer one afterwards. When the outer walk goes on, a tick that already ran on a later blank compares an older time with its lastTickMs, finds no new line and waits for the next blank. A startTimer called from an ordinary message in such a loop records the outer blank's time, so its first tick may come on the very next blank. I accept that, because the wait up to a grid line can already be much shorter than the interval.

isTickingOnABlank has to keep its meaning, since WindowRemake relies on it to leave a window alone while its clock is ticking. The count is now raised once around the whole walk instead of once around each listener. From inside any timerCallback that runs on a blank the answer is true as before, and nested loops still stack because the old value is restored.

The alternative for the restart case would be to make startTimer do nothing when the interval is unchanged. That would break the promise that a start begins the wait again, and it would not help a second component started by the first one's tick. With the blank's time, a component started at 86 ms of the clock at an interval of 96 takes its next tick at the same line as the others, even if the call itself comes at 90 ms. Today 90 plus 8 is already past 96, so it would sit out that line.

A test should put two ticks of one slow interval on one window with a busy tick between them, and check over many blanks that the two always come together. A second should restart a 16 ms tick at the end of several milliseconds of work and check that no blank is lost. Further cases worth pinning down are a tick that deletes its own component as the last one on the window, and a window that is removed and made again, after which the ticks must go on.

@@ -4,16 +4,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orbantis
 {
 namespace
 {
 int blankTicksUnderWay = 0;  // message thread only
+double blankTimeMs = 0.0;    // when the blank under way came; message thread only
+
+// The time a tick goes by: the blank's while its ticks are under way, however long each of
+// them takes, and the clock's otherwise.
+double tickTimeMs()
+{
+    return blankTicksUnderWay > 0 ? blankTimeMs : juce::Time::getMillisecondCounterHiRes();
+}
+
+// One window's blank: the single listener on that window for all the ticks that run on it, so
+// that they share one reading of the clock. It lives as long as a tick holds it.
+class WindowBlank final : public std::enable_shared_from_this<WindowBlank>,
+                          private juce::ComponentPeer::VBlankListener
+{
+public:
+    struct Listener
+    {
+        virtual ~Listener() = default;
+        virtual void blankCame() = 0;
+    };
+
+    explicit WindowBlank (juce::ComponentPeer& window) : peer (&window), peerId (window.getUniqueID())
+    {
+        peer->addVBlankListener (this);
+    }
+
+    ~WindowBlank() override
+    {
+        // The window may be gone already: it is then no longer a peer, or another has its address.
+        if (juce::ComponentPeer::isValidPeer (peer) && isOf (*peer))
+            peer->removeVBlankListener (this);
+    }
+
+    // The blank of `window`, made when no tick runs on that window yet.
+    static std::shared_ptr<WindowBlank> of (juce::ComponentPeer& window)
+    {
+        static std::vector<std::weak_ptr<WindowBlank>> all;
+        all.erase (std::remove_if (all.begin(), all.end(), [] (const auto& b) { return b.expired(); }),
+                   all.end());
+
+        for (const auto& known : all)
+        {
+            const auto blank = known.lock();
+
+            if (blank != nullptr && blank->isOf (window))
+                return blank;
+        }
+
+        const auto made = std::make_shared<WindowBlank> (window);
+        all.push_back (made);
+        return made;
+    }
+
+    bool isOf (const juce::ComponentPeer& window) const noexcept { return window.getUniqueID() == peerId; }
+
+    void add (Listener& listener) { listeners.add (&listener); }
+    void remove (Listener& listener) { listeners.remove (&listener); }
+
+private:
+    // Called by the window while it walks its listeners, before it paints.
+    void onVBlank() override
+    {
+        const auto self = shared_from_this();  // the window's last tick may leave during the walk
+        const juce::ScopedValueSetter<double> time (blankTimeMs, juce::Time::getMillisecondCounterHiRes());
+        const juce::ScopedValueSetter<int> underWay (blankTicksUnderWay, blankTicksUnderWay + 1);
+        listeners.call ([] (Listener& l) { l.blankCame(); });
+    }
+
+    juce::ComponentPeer* peer;
+    juce::uint32 peerId;
+    juce::ListenerList<Listener> listeners;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowBlank)
+};
 } // namespace
 
-// The window's blank, the owner's window changes and the timer used while there is no window.
-struct FrameTimer::BlankSource final : private juce::ComponentPeer::VBlankListener,
+// The tick's place on its window's blank, the owner's window changes and the timer used while
+// there is no window.
+struct FrameTimer::BlankSource final : private WindowBlank::Listener,
                                        private juce::ComponentListener,
                                        private juce::Timer
 {
@@ -52,25 +129,27 @@
 private:
     void setPeer (juce::ComponentPeer* newPeer)
     {
-        if (newPeer == peer)
-            return;
-
-        // The window may be gone already: it is then no longer a peer.
-        if (peer != nullptr && juce::ComponentPeer::isValidPeer (peer))
-            peer->removeVBlankListener (this);
-
-        peer = newPeer;
-
-        if (peer != nullptr)
-            peer->addVBlankListener (this);
-    }
-
-    // Called by the window while it walks its listeners, before it paints.
-    void onVBlank() override
-    {
-        const juce::ScopedValueSetter<int> underWay (blankTicksUnderWay, blankTicksUnderWay + 1);
+        if (blank != nullptr)
+        {
+            if (newPeer != nullptr && blank->isOf (*newPeer))
+                return;
+
+            blank->remove (*this);
+            blank.reset();
+        }
+
+        if (newPeer != nullptr)
+        {
+            blank = WindowBlank::of (*newPeer);
+            blank->add (*this);
+        }
+    }
+
+    void blankCame() override
+    {
         tick.tickIfDue();  // may delete this
     }
+
     void timerCallback() override
     {
         tick.lastTickMs = juce::Time::getMillisecondCounterHiRes();
@@ -80,7 +159,7 @@
     void componentParentHierarchyChanged (juce::Component&) override { follow(); }
 
     FrameTimer& tick;
-    juce::ComponentPeer* peer = nullptr;
+    std::shared_ptr<WindowBlank> blank;  // null while the tick is on no window's blank
 };
 
 FrameTimer::FrameTimer (juce::Component* ownerComponent)
@@ -108,7 +187,10 @@
 
     const bool changed = intervalMs != intervalMilliseconds;
     intervalMs = intervalMilliseconds;
-    lastTickMs = juce::Time::getMillisecondCounterHiRes();
+
+    // A start made in a tick counts from that tick's blank: the work done since then must not
+    // carry it over a line of the grid, or the next blank would be missed.
+    lastTickMs = tickTimeMs();
 
     if (blankSource == nullptr)
         blankSource = std::make_unique<BlankSource> (*this);
@@ -141,7 +223,7 @@
         return;
 
     const auto early = std::min (8.0, intervalMs * 0.5);
-    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto now = tickTimeMs();  // the blank's, the same for every tick on it
     const auto line = std::floor ((now + early) / intervalMs);
 
     if (line <= std::floor ((lastTickMs + early) / intervalMs))
